The tests for EnterDmsAngle refuse an angle at most once per entry, so nothing checks that a second or third refusal in the same entry still shows the right box and then clears it. They also check different things once a refusal is dismissed. The test that presses Escape at the 180-degree box never looks at the screen, so a box left behind would pass. Please cover refusals that follow one another, including a box after the zero-angle message. Also hold the existing refusal and Escape tests to the same return to an empty degrees field.

EnterDmsAngle runs a loop: it reads three fields, refuses a bad angle, waits for a key and starts again from the degrees. The tests that step through this loop with a HeadlessSession go round it at most once after a refusal and then type a good angle or Escape. A second refusal inside one entry is therefore never exercised. It is also the case where leftovers from the previous round would show.

The second weakness is uneven checking. The table-driven refusal test checks the whole frame of the box, the blank row 23, its black attribute and the empty degrees field on row 16. The Escape test types 190 degrees, presses Escape, checks CancelFlag and then types 5 degrees. It reads no row of the screen at any point, although Escape is the key most likely to take a different path through the box.

Take the input 190, 0, 0 with code 'a', followed by Escape. Under the present lines the test asserts that CancelFlag is true, that the entry later finishes, that cancel is false and that decimal is 5. If the box stayed on rows 22 to 25 after Escape, all of those checks would still hold. The new lines first require the box with its 180-degree text and a false CancelFlag. After the key they require a true CancelFlag, a blank black row 23 and "Deg: _" on row 16.

The cause of the unevenness is that each test spells out its own stepping and its own screen comparisons. Typing keys and continuing is two statements, acknowledging a box is two more, and the comparison of row 16 is a long string repeated in three tests. When a check costs that much to repeat, it gets left out. So I want the steps and the expected screens stated once in the fixture.

I settle on five small fixture members. Feed types keys and continues the session, and Acknowledge sends one key followed by a pause. ExpectBox compares rows 22 to 25, ExpectAskedFromDegrees describes the waiting degrees field, and ExpectBoxCleared adds the cleared band to that. They build only on machine, Text, Band, Row, Attr, Repeat and labels, which the tests already use, and on the session's own Continue and Finished.

The split between ExpectAskedFromDegrees and ExpectBoxCleared is deliberate. A refusal with an error box clears the band in black, so attribute 0 at column 10 of row 23 is the right expectation there. The zero-angle message sits on row 16, and Escape in minutes or seconds shows no box at all, so nothing paints the band black in those cases. Asking for attribute 0 there would demand something the entry does not promise.

The pause in Acknowledge has to stay. A HeadlessBackend pause step is a barrier for routines that drain the keyboard, so it keeps the acknowledging key apart from whatever is typed next. Moving it into one place means a new test cannot forget it. The comment that explains it moves along with it, since the explanation belongs where the pause is made.

ExpectAskedFromDegrees also compares row 17 with labels, which at present only the zero-angle test does after a refusal. That is safe for the other cases, because the box occupies rows 22 to 25 and the labels belong to the entry's own frame. It sharpens those tests slightly, because a redraw that damaged the labels would now be noticed after a box or after Escape in minutes or seconds.

The main new case is one entry with code 'a' that is refused four times. It types 180 degrees, then 10° 60', then 10° 59' 60", then 200 degrees. The first and last must show the 180-degree box, and the middle two the minutes and seconds box. Two changes of box text and one repeat of the same box are enough to catch a box that is drawn over stale content or a stale decision carried between rounds.

The values are chosen so that the expected box is unambiguous. For 10, 60, 0 the sum is 10 + 60/60 = 11, far below 180, so only the minutes rule can refuse it. For 200, 0, 0 the minutes and seconds are in range, so only the limit can. I avoid mixing both faults here, because the order of the two rules is already covered by the table with codes 'c' and 'd'.

After the four refusals the test types 12, 30, 0 and expects degrees 12, minutes 30, seconds 0 and decimal 12.5, with cancel false. Checking the parts as well as the sum matters here. The earlier rounds have written other values into the same outputs, and the Escape-in-degrees test shows that refused parts do remain there. A final value that mixed an old part with new ones would fail.

The zero-angle test gains a second round as well. After 0, 0, 0 with code 'b' and the Escape that dismisses the message, it types 200, 70, 0 and expects the minutes and seconds box, since 'b' has no 180-degree limit. Under the present lines the entry goes straight from the message to 3° 30'. The new lines put the box between them, and the final decimal is still 3.5. This pins that the two kinds of refusal can follow each other.

In the table-driven test the checks move into helpers, so a failure would otherwise point at a line of the fixture and no longer carry c.keys. A SCOPED_TRACE with c.keys restores that context for every check inside the loop body, and the new test does the same for its own table. SCOPED_TRACE is part of GoogleTest, so no include is needed. The last two checks of the loop keep their own messages.

No existing check is dropped. The frame rows, both text rows, the blank row 23, the attribute, the empty field, CancelFlag and the final values are all still compared. I leave the test that types a space, a pause and Escape in one script as it is, because having that Escape queued behind the pause is the point of it. Every new expectation follows from behaviour the tests already rely on, so the program itself should need no change.

@@ -45,6 +45,37 @@
   }
   // The band as the error boxes leave it, rows 23 and 24.
   std::string Band(int row) { return Text(row, 3, 76); }
+  // Types keys into a waiting entry and runs it until it waits again or returns.
+  void Feed(HeadlessSession& session, const std::string& keys) {
+    machine.Type(keys);
+    session.Continue();
+  }
+  // Answers a refusal. A pause stops a keyboard drain, so it keeps the acknowledging key apart from
+  // keys typed later.
+  void Acknowledge(HeadlessSession& session, int key) {
+    machine.Key(key).Pause(50);
+    session.Continue();
+  }
+  // The entry waits under an error box that holds these two rows.
+  void ExpectBox(const HeadlessSession& session, const std::string& row23, const std::string& row24) {
+    EXPECT_FALSE(session.Finished());
+    EXPECT_EQ(Band(22), "┌" + Repeat("─", 72) + "┐");
+    EXPECT_EQ(Band(23), row23);
+    EXPECT_EQ(Band(24), row24);
+    EXPECT_EQ(Band(25), "└" + Repeat("─", 72) + "┘");
+  }
+  // The entry waits in an empty degrees field, on a clean row above whole labels.
+  void ExpectAskedFromDegrees(const HeadlessSession& session) {
+    EXPECT_FALSE(session.Finished());
+    EXPECT_EQ(Text(16, 1, 77), "║ Deg: _" + std::string(68, ' ') + "║");
+    EXPECT_EQ(Text(17, 1, 77), labels);
+  }
+  // The same after an error box, which must be gone from the band.
+  void ExpectBoxCleared(const HeadlessSession& session) {
+    EXPECT_EQ(Row(23), std::string(80, ' '));
+    EXPECT_EQ(Attr(10, 23), 0);  // the band cleared in black
+    ExpectAskedFromDegrees(session);
+  }
 
   // Start values that no entry produces, so a test can tell which outputs were written;
   // CloseBoxCancels relies on degrees staying -1.
@@ -112,24 +143,12 @@
   for (const auto& c : cases) {
     HeadlessSession session(machine);
     session.Start([&] { Enter(c.code); });
-    machine.Type(c.keys);
-    session.Continue();
-    EXPECT_FALSE(session.Finished()) << c.keys;
-    EXPECT_EQ(Band(22), "┌" + Repeat("─", 72) + "┐") << c.keys;
-    EXPECT_EQ(Band(23), c.row23) << c.keys;
-    EXPECT_EQ(Band(24), c.row24) << c.keys;
-    EXPECT_EQ(Band(25), "└" + Repeat("─", 72) + "┘") << c.keys;
-    // A pause stops a keyboard drain, so it keeps the acknowledging key apart from keys typed
-    // later.
-    machine.Key(' ').Pause(50);
-    session.Continue();
-    EXPECT_FALSE(session.Finished()) << c.keys;
-    EXPECT_EQ(Row(23), std::string(80, ' ')) << c.keys;
-    EXPECT_EQ(Attr(10, 23), 0) << c.keys;  // the band cleared in black
-    // Asked again from the degrees, on a clean row.
-    EXPECT_EQ(Text(16, 1, 77), "║ Deg: _" + std::string(68, ' ') + "║") << c.keys;
-    machine.Type("1\r2\r3\r");
-    session.Continue();
+    SCOPED_TRACE(c.keys);
+    Feed(session, c.keys);
+    ExpectBox(session, c.row23, c.row24);
+    Acknowledge(session, ' ');
+    ExpectBoxCleared(session);
+    Feed(session, "1\r2\r3\r");
     ASSERT_TRUE(session.Finished()) << c.keys;
     EXPECT_DOUBLE_EQ(decimal, 1 + 2 / 60.0L + 3 / 3600.0L) << c.keys;
   }
@@ -140,13 +159,13 @@
 TEST_F(AngleEntryTest, EscapeAtTheBoxGoesToCancelFlagNotToTheEntry) {
   HeadlessSession session(machine);
   session.Start([&] { Enter('a'); });
-  machine.Type("190\r0\r0\r");
-  session.Continue();
-  machine.Key(27).Pause(50);
-  session.Continue();
+  Feed(session, "190\r0\r0\r");
+  ExpectBox(session, tooLarge23, tooLarge24);
+  EXPECT_FALSE(CancelFlag);
+  Acknowledge(session, 27);
   EXPECT_TRUE(CancelFlag);
-  machine.Type("5\r0\r0\r");
-  session.Continue();
+  ExpectBoxCleared(session);
+  Feed(session, "5\r0\r0\r");
   ASSERT_TRUE(session.Finished());
   EXPECT_FALSE(cancel);
   EXPECT_DOUBLE_EQ(decimal, 5);
@@ -157,18 +176,18 @@
 TEST_F(AngleEntryTest, ZeroAngleShowsTheMessageOnRow16AndRepairsIt) {
   HeadlessSession session(machine);
   session.Start([&] { Enter('b'); });
-  machine.Type("0\r0\r0\r");
-  session.Continue();
+  Feed(session, "0\r0\r0\r");
   EXPECT_FALSE(session.Finished());
   const std::string message = "Degree of Curve cannot be zero! <Hit any key to continue>";
   EXPECT_EQ(Text(16, 3, 2 + (int)message.size()), message);
-  machine.Key(27).Pause(50);  // Escape here does not leave the dialog
-  session.Continue();
-  EXPECT_FALSE(session.Finished());
-  EXPECT_EQ(Text(16, 1, 77), "║ Deg: _" + std::string(68, ' ') + "║");
-  EXPECT_EQ(Text(17, 1, 77), labels);
-  machine.Type("3\r30\r0\r");
-  session.Continue();
+  Acknowledge(session, 27);  // Escape here does not leave the dialog
+  ExpectAskedFromDegrees(session);
+  // A refusal with a box can follow the message in the same entry.
+  Feed(session, "200\r70\r0\r");
+  ExpectBox(session, minSec23, minSec24);
+  Acknowledge(session, ' ');
+  ExpectBoxCleared(session);
+  Feed(session, "3\r30\r0\r");
   ASSERT_TRUE(session.Finished());
   EXPECT_FALSE(cancel);
   EXPECT_DOUBLE_EQ(decimal, 3.5);
@@ -179,12 +198,9 @@
   for (const std::string escape : {"10\r\x1b", "10\r20\r\x1b"}) {
     HeadlessSession session(machine);
     session.Start([&] { Enter('a'); });
-    machine.Type(escape);
-    session.Continue();
-    EXPECT_FALSE(session.Finished());
-    EXPECT_EQ(Text(16, 1, 77), "║ Deg: _" + std::string(68, ' ') + "║");
-    machine.Type("4\r0\r0\r");
-    session.Continue();
+    Feed(session, escape);
+    ExpectAskedFromDegrees(session);
+    Feed(session, "4\r0\r0\r");
     ASSERT_TRUE(session.Finished());
     EXPECT_FALSE(cancel);
     EXPECT_DOUBLE_EQ(decimal, 4);
@@ -206,6 +222,37 @@
   EXPECT_EQ(minutes, 70);
 }
 
+// One entry is refused four times. Each refusal shows its own box, whichever box came before, and
+// the accepted 12° 30' replaces every part that the refused tries left.
+TEST_F(AngleEntryTest, RefusalsInARowEachShowTheirOwnBox) {
+  const struct {
+    std::string keys;
+    const std::string& row23;
+    const std::string& row24;
+  } refusals[] = {
+      {"180\r0\r0\r", tooLarge23, tooLarge24},
+      {"10\r60\r0\r", minSec23, minSec24},
+      {"10\r59\r60\r", minSec23, minSec24},
+      {"200\r0\r0\r", tooLarge23, tooLarge24},
+  };
+  HeadlessSession session(machine);
+  session.Start([&] { Enter('a'); });
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.keys);
+    Feed(session, refusal.keys);
+    ExpectBox(session, refusal.row23, refusal.row24);
+    Acknowledge(session, ' ');
+    ExpectBoxCleared(session);
+  }
+  Feed(session, "12\r30\r0\r");
+  ASSERT_TRUE(session.Finished());
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(degrees, 12);
+  EXPECT_EQ(minutes, 30);
+  EXPECT_EQ(seconds, 0);
+  EXPECT_DOUBLE_EQ(decimal, 12.5);
+}
+
 // A press at column 2 of row 14 ends the entry while degrees are still typed. No part was
 // completed, so degrees stays -1.
 TEST_F(AngleEntryTest, CloseBoxCancels) {
